The dynamic array tests say little about callbacks and loop bodies that change the record they are working on. A match that empties the record is tried with calls that return an item or a filtered record, but not with index searches or Contains. Comparers that empty the record, matches that add to it, Remove predicates that resize it, and range-for bodies that change it have no checks. Please cover these cases, including the "Item not found" error. Callers can easily write such code, and a regression would read freed memory or skip items silently.

The record is a value over a shared buffer, and many of its operations call code supplied by the caller: matches, comparers, comparisons and Remove predicates. Such code can capture the record by reference and change it in the middle of the operation. The result then depends on whether the operation keeps its own hold on the items. I want the tests to state that behaviour wherever a callback can interfere, because a lost hold is easy to introduce and hard to notice.

From the record's header I know that IndexOf with a match and Equals copy the array handle before they call anything, and that Remove checks its index against the current length before each read. These look like deliberate choices, and a later cleanup could take them for redundant copies or a redundant comparison. A test is the right guard, so I leave the program alone and extend only its checks.

The range-for check is the simplest gap. At present the loop over d only collects items, sees 0, 2 and 3, and leaves the record alone. I keep that loop and follow it with one whose body calls d.Add(x + 10). It must still see 0, 2 and 3, and d must end as 0, 2, 3, 10, 12, 13. If the walk followed the live record, it would reach its own additions and never finish.

The second loop clears its record at the first item. The walk must still deliver 4, 5 and 6, and the record must be empty afterwards. Growth and emptying are worth separating: a walk bounded by a length read once at the start would pass the growth case, yet it would read a released buffer in the emptying case.

Remove differs from the searches, because it changes the record in place and cannot simply work on a held copy. The last check there now shows that a Boom thrown by the predicate leaves g as 1 and 2. That covers a predicate that raises, but not one that resizes the record and lets the walk continue.

For the shortening case I start with 1, 2, 3, 4 and let the predicate delete indexes 3 and 2 when it is asked about 4. The record is then 1, 2. The walk must pass over index 2, which no longer exists, and go on with 2 and then 1. The expected calls are therefore 4, 2, 1, and since the predicate accepts only 1, the record ends as 2. Without the bound, the walk would read past the end of the record.

I do not pin down a predicate that removes the very item it is asked about and then returns true. The deletion that follows would probably raise a range error, and I doubt that anyone wants to promise this. My shortening predicate returns false for 4, so the check stays on behaviour that is clearly intended.

The growing case adds x * 10 for each item and accepts every item. From 1, 2, 3 the walk asks about 3, 2 and 1. Each addition lands behind the walk, so the deletion at the current index still hits the item that was asked about. The record ends as 30, 20, 10. This order also shows that the additions are kept and never offered to the predicate.

Sorting gets a test of its own, because its two forms end differently. Sorted returns a new record, so when the comparison clears d, the result is 1, 2, 3 and d stays empty. Sort stores its result back into the record, so d ends as 1, 2, 3 although the same comparison cleared it on the way. I expect nothing about the number of comparisons, since that belongs to the sorting algorithm.

The search with a comparer has an extra twist: the value searched for can itself be an item of the record. I pass own.Elements[2] and let the comparer clear own at its first call. The value and the remaining items then both depend on the hold that the search keeps. Index 2 is the right answer for 10, 20, 30, and own must be empty afterwards.

For the error path, the existing checks use a match that accepts nothing but leaves the record alone. With d holding 1 and 2, a match that clears d and returns false must still give "Item not found" from both FindFirst and GetItem. I refill d between the two calls, because otherwise the second call would start on an empty record and repeat the case checked just above.

The table loop for matches that empty the record compares what c.find() returns with c.want. A position or a yes-or-no answer does not suit that comparison, so I put IndexOf and Contains after the loop and reuse emptying. Looking for "c" needs two further steps after the record has been emptied, which makes 2 and true meaningful results. Bending the table to hold several result types would make it harder to read for two more calls.

A match that adds to the record needs a separate test, because its question is where the search stops. With 1, 2, 3 and a match that adds x + 10, the value 11 is in the record after the first call, yet a search for 11 must fail. IndexOf gives -1, Contains gives false and FindFirst returns its default. Filtering for 2 returns just 2, while the record itself ends as 1, 2, 3, 11, 12, 13.

Equality is the last gap. The current check records 1 with 1 and 2 with 5, and stops at that difference, but its comparer changes nothing. I clear both records inside the comparer and expect all three pairs from Equals. For AreEqual I make the last items 3 and 4, so that a comparison cut short after the records were emptied could not pass as equal. Recording the pairs also keeps the left and right sides fixed in both calls.

@@ -154,6 +154,24 @@
   // A range-for takes a new enumerator and so sees the record as it is now.
   for (int32_t x : d) seen.push_back(x);
   EXPECT_EQ(seen, (Ints{0, 2, 3}));
+  // The body may change the record it walks. What it adds is not walked, so the loop ends after the
+  // three items it began with.
+  seen.clear();
+  for (int32_t x : d) {
+    seen.push_back(x);
+    d.Add(x + 10);
+  }
+  EXPECT_EQ(seen, (Ints{0, 2, 3}));
+  EXPECT_EQ(V(d), (Ints{0, 2, 3, 10, 12, 13}));
+  // Emptying the record at the first item does not cut the loop short either.
+  TIntArray emptied{4, 5, 6};
+  seen.clear();
+  for (int32_t x : emptied) {
+    seen.push_back(x);
+    emptied.Clear();
+  }
+  EXPECT_EQ(seen, (Ints{4, 5, 6}));
+  EXPECT_TRUE(emptied.IsEmpty());
 }
 
 TEST(DynamicArray, Insert) {
@@ -248,6 +266,32 @@
   })),
                Boom);
   EXPECT_EQ(V(g), (Ints{1, 2}));
+
+  // The predicate may shorten the record itself. Asked about 4, this one deletes the last two
+  // items, so the walk passes over index 2, which is gone, and goes on with the 2 at index 1.
+  TIntArray h{1, 2, 3, 4};
+  seen.clear();
+  h.Remove(TIsMatch<int32_t>([&](const int32_t& x) {
+    seen.push_back(x);
+    if (x == 4) {
+      h.Delete(3);
+      h.Delete(2);
+    }
+    return x == 1;
+  }));
+  EXPECT_EQ(seen, (Ints{4, 2, 1}));
+  EXPECT_EQ(V(h), (Ints{2}));
+
+  // Items the predicate adds land behind the walk: they are kept, and it is not asked about them.
+  TIntArray k{1, 2, 3};
+  seen.clear();
+  k.Remove(TIsMatch<int32_t>([&](const int32_t& x) {
+    seen.push_back(x);
+    k.Add(x * 10);
+    return true;
+  }));
+  EXPECT_EQ(seen, (Ints{3, 2, 1}));
+  EXPECT_EQ(V(k), (Ints{30, 20, 10}));
 }
 
 TEST(DynamicArray, EmptyRecord) {
@@ -302,6 +346,22 @@
   EXPECT_EQ(V(twice), (Ints{1, 2, 1, 2}));
 }
 
+// A comparison that empties the record: the items being sorted are a copy, so none is lost.
+TEST(DynamicArray, ComparisonThatEmptiesTheRecord) {
+  TIntArray d{3, 1, 2};
+  auto emptying = [&d](const int32_t& x, const int32_t& y) {
+    d.Clear();
+    return CompareInteger(x, y);
+  };
+  // The result is a new record; the one called on stays as the comparison left it.
+  EXPECT_EQ(V(d.Sorted(emptying)), (Ints{1, 2, 3}));
+  EXPECT_TRUE(d.IsEmpty());
+  // Sort puts its result into the record, whatever the comparison did to it on the way.
+  d = TIntArray{3, 1, 2};
+  d.Sort(emptying);
+  EXPECT_EQ(V(d), (Ints{1, 2, 3}));
+}
+
 TEST(DynamicArray, AccessAndSearch) {
   // The value 20 is at index 1 and index 3, so the searches below also show that the first match
   // wins.
@@ -341,6 +401,16 @@
   };
   // 35 is not in the record, but 35 / 10 and 30 / 10 are both 3, so index 2 matches.
   EXPECT_EQ(d.IndexOf(35, std::make_shared<Tens>()), 2);
+
+  // The value searched for is an item of the record, and the comparer empties that record at its
+  // first call. Both the value and the items must last until the search ends.
+  TIntArray own{10, 20, 30};
+  EXPECT_EQ(own.IndexOf(own.Elements[2], TEqualityComparison<int32_t>([&](const int32_t& l, const int32_t& r) {
+                          own.Clear();
+                          return l == r;
+                        })),
+            2);
+  EXPECT_TRUE(own.IsEmpty());
 }
 
 TEST(DynamicArray, NotFound) {
@@ -350,6 +420,16 @@
   EXPECT_EQ(MessageOf([&] { d.GetItem(TIsMatch<int32_t>(none)); }), u"Item not found");
   // An empty record gives this same error here, not the range error that First raises.
   EXPECT_EQ(MessageOf([&] { TIntArray().FindFirst(none); }), u"Item not found");
+  // So does a record that the match empties on the way.
+  auto emptying = [&d](const int32_t&) {
+    d.Clear();
+    return false;
+  };
+  EXPECT_EQ(MessageOf([&] { d.FindFirst(emptying); }), u"Item not found");
+  EXPECT_TRUE(d.IsEmpty());
+  d = TIntArray{1, 2};
+  EXPECT_EQ(MessageOf([&] { d.GetItem(TIsMatch<int32_t>(emptying)); }), u"Item not found");
+  EXPECT_TRUE(d.IsEmpty());
 }
 
 // A match that empties the record: the item found is the one it matched, and
@@ -387,6 +467,35 @@
     EXPECT_EQ(c.find(), c.want) << c.name;
     EXPECT_TRUE(d.IsEmpty()) << c.name;
   }
+  // The searches that answer with an index or a yes or no go on to the last item as well.
+  d = TDynamicArray<String>{u"a", u"b", u"c"};
+  EXPECT_EQ(d.IndexOf(emptying(u"c")), 2);
+  EXPECT_TRUE(d.IsEmpty());
+  d = TDynamicArray<String>{u"a", u"b", u"c"};
+  EXPECT_TRUE(d.Contains(emptying(u"c")));
+  EXPECT_TRUE(d.IsEmpty());
+}
+
+// A match that adds to the record: only the items there at the start are
+// searched, so the search ends and does not find what the match has added.
+TEST(DynamicArray, MatchThatAddsToTheRecord) {
+  TIntArray d{1, 2, 3};
+  auto adding = [&d](int32_t aMatch) {
+    return TIsMatch<int32_t>([&d, aMatch](const int32_t& x) {
+      d.Add(x + 10);
+      return x == aMatch;
+    });
+  };
+  // The 11 is in the record after the first item asked about, yet no search comes to it.
+  EXPECT_EQ(d.IndexOf(adding(11)), -1);
+  EXPECT_EQ(V(d), (Ints{1, 2, 3, 11, 12, 13}));
+  d = TIntArray{1, 2, 3};
+  EXPECT_FALSE(d.Contains(adding(11)));
+  d = TIntArray{1, 2, 3};
+  EXPECT_EQ(d.FindFirst(adding(11), -1), -1);
+  d = TIntArray{1, 2, 3};
+  EXPECT_EQ(V(d.Filter(adding(2))), (Ints{2}));
+  EXPECT_EQ(V(d), (Ints{1, 2, 3, 11, 12, 13}));
 }
 
 TEST(DynamicArray, OutOfRangeIsARangeError) {
@@ -449,6 +558,27 @@
   });
   // 2 and 5 differ, so the third pair is never compared.
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 5}}));
+
+  // A comparer that empties both records at its first call is still given every pair.
+  TIntArray a{1, 2, 3};
+  TIntArray b{1, 2, 3};
+  auto emptying = [&](const int32_t& l, const int32_t& r) {
+    a.Clear();
+    b.Clear();
+    seen.push_back({l, r});
+    return l == r;
+  };
+  seen.clear();
+  EXPECT_TRUE(a.Equals(b, emptying));
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(b.IsEmpty());
+  // Only the last pair differs, so stopping once the records are empty would not find it.
+  a = TIntArray{1, 2, 3};
+  b = TIntArray{1, 2, 4};
+  seen.clear();
+  EXPECT_FALSE(TIntArray::AreEqual(a, b, emptying));
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST(DynamicArray, TextForm) {
